A port that another user's program has open can often be recognised only by its lock file, and today many valid locks are missed, so a busy port is reported as free. A lock counts only if it is named after the real device node and holds nothing but the process id. Please also honour locks taken under a link name of the device or under its device numbers, locks in the `lockdev` subfolder, and locks that carry a program name after the id. Where the system hides the process's command name, report the name from the lock.

`Of` learns about holders from two sources: the descriptors that `Scan` collected, and a UUCP lock file. The comment in `Scan` admits that another user's process is out of sight there, because opening its `fd` folder fails and the loop moves on. For such a process the lock file is the only evidence left, so a lock that goes unread means that a busy port looks free.

The present lookup is narrow in two ways. `Of` builds exactly one file name, from the canonical path with `/dev/` dropped and slashes turned into underscores. `LockOwner` then accepts only two kinds of content: a text that is a number once trimmed, or exactly `sizeof(int)` bytes taken as a binary id.

The content rule is the easiest to trip over. Suppose `LCK..ttyUSB0` holds `"      1234 term guest\n"`, which is the id, the program and the user. Trimmed, it is `1234 term guest`, so `toLong` fails. The file is 22 bytes long, so the binary branch does not apply either, and the function gives 0. `Alive` refuses 0, and the port has no lock owner although process 1234 may be running.

I want the same file to give process 1234 and the name `term`. The two existing forms are tried first, in their present order, and only when both fail do I split the simplified text into words and read the first one as the id. The binary test has to stay ahead of the words, because the four bytes of a binary id can happen to look like a digit followed by a space. A first word such as `1234abc` is still not a number, so it gives no owner, and neither does an empty file.

The name rule fails whenever a program has named its lock after a link instead of the node. A program that opens a by-id link probably builds its lock name from that link, either from the whole path with underscores or from its last part. Today neither name is tried, not even when the caller passes that very link to `Of`, because only the canonical path is used.

I therefore collect the paths that lead to the node: the node itself, the path as it was given, the links directly in `/dev`, and the entries of the by-id and by-path folders. `SerialIdsOf` already answers which names in a folder lead to a device, so I use it for the last two. For `/dev` itself I prefer `readdir` with the entry type, since that folder is mostly plain nodes and only the links need resolving. Where the file system does not report a type, the entry is resolved anyway.

Each path gives up to two lock names. The whole form is the present one, so `/dev/pts/3` still leads to `LCK..pts_3`. The short form is the last part alone, and it needs care because it can be ambiguous. `LCK..3` does not say which folder the 3 belongs to, so a bare number is refused. A link called `ttyUSB0` in some other folder may lead to `ttyUSB1`, and then `LCK..ttyUSB0` is about a different port. For that reason the short name is used only if no entry in `/dev` has it, or if that entry resolves to the same node.

Some programs avoid names and use device numbers. The two usual forms are `LCK.C.` with the major and minor numbers, and `LK.` with the major number of the file system that holds the node in front of them, each number padded to three digits. For a node with numbers 4 and 64 on a file system with major number 0, the files are `LCK.C.004.064` and `LK.000.004.064`. The `stat` result that `Of` already holds contains all of these numbers, and `<sys/sysmacros.h>` supplies `major` and `minor`.

Some systems keep these files one level down, in `lockdev` below the lock folder, so each name is looked for in both places. I considered listing the lock folder and interpreting whatever is there, but the underscore form cannot be turned back into a path reliably. Building the candidate names and trying to open each of them avoids guessing, and a missing file costs one failed open.

The program name in a lock is only a fallback. The kernel's command name stays the first choice, because it describes the process that is running now, while the lock is free text from its writer. When the command name comes back empty, as it can when the proc folder hides other users' processes, the lock's word is better than nothing: the text that callers build with `HeldText` can then name the program instead of saying "another program". If the scan found the process with an empty name, a later lock can fill it in.

Order matters, since `HeldText` describes the first holder. Scanned holders still come first, and among the locks the canonical node's own name in the main folder comes first, so a lock that is found today keeps its place ahead of the additional ones. Several locks by one process collapse into one entry through the existing pid comparison. Every lock owner still passes through `add`, so `othersOnly` and the check for a pseudo-terminal's device end apply to the new finds as well.

One small difference concerns a node that lies outside `/dev`. Today five characters are cut from its path whatever they are, which yields a name that no program would plausibly write. With the new rule such a path contributes only its last part, under the same ambiguity check, plus the device numbers.

The cost moves a little. `Of` now reads `/dev` and two link folders for each call, which the port list makes once per port. That is a handful of directory reads beside a full walk of the proc folder, so I do not store anything between calls. Since this adds a third directory loop, the `unique_ptr` around `opendir` becomes a small `OpenDir` helper that the two loops in `Scan` share.

Tests should use a temporary lock folder, a pseudo-terminal slave and the pid of a live child process. They should pin down the plain ten-digit form, the form with words, a lock named after a link that is passed as the path, a lock by device numbers, and a lock in `lockdev`. For a slave with numbers 136 and 3, `LCK.C.136.003` must find the child, while `LCK..3` must not. Two locks with the same pid must give one holder, and a first word that is not a number must give none.

@@ -3,7 +3,8 @@
  * lock files, and builds the texts about holders, access and by-id names. Scan takes one snapshot:
  * every character device open of each visible process, with the pseudo-terminal index of master
  * opens, and the command names of those processes. Of then matches a path's device number against
- * that snapshot and the lock file, so one Scan serves many paths.
+ * that snapshot, and reads the lock files under the names and numbers the device may be locked by,
+ * so one Scan serves many paths.
  */
 #include "MBPortHolders.h"
 
@@ -19,12 +20,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+using TDir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An open folder that closes itself, or null when it is missing or may not be read.
+TDir OpenDir(const QByteArray& folder) { return TDir(::opendir(folder.constData()), ::closedir); }
 
 bool AllDigits(const char* s) {
     if (!*s)
@@ -64,30 +71,115 @@
     return ok ? index : -1;
 }
 
+// The links directly in /dev that lead to the node at `canonical`, such as local udev rules make.
+// The entry type spares resolving the many plain nodes there; where the file system does not report
+// it (DT_UNKNOWN), the entry is resolved all the same.
+QStringList TopLinksTo(const QString& canonical) {
+    QStringList links;
+    const TDir dev = OpenDir("/dev");
+    if (!dev)
+        return links;
+    while (const dirent* d = ::readdir(dev.get())) {
+        if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
+            continue;
+        const QString link = QStringLiteral("/dev/") + QFile::decodeName(d->d_name);
+        if (QFileInfo(link).canonicalFilePath() == canonical)
+            links << link;
+    }
+    return links;
+}
+
+// The paths by which a program may have opened the node at `canonical`: the node itself, `path` as
+// the caller gave it, the links in /dev, and udev's by-id and by-path links. The node comes first,
+// so its own lock is looked for before the others.
+QStringList DevicePathsOf(const QString& path, const QString& canonical) {
+    QStringList paths{canonical, QDir::cleanPath(path)};
+    paths << TopLinksTo(canonical);
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QDir dir(folder);
+        for (const QString& id : mb::SerialIdsOf(canonical, folder))
+            paths << dir.filePath(id);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lock name of a whole path: "/dev/" is dropped and slashes become underscores, so /dev/ttyUSB0
+// gives ttyUSB0, and /dev/pts/3 gives pts_3. Empty for a path outside /dev.
+QString WholeLockName(const QString& devicePath) {
+    if (!devicePath.startsWith(QLatin1String("/dev/")))
+        return {};
+    return devicePath.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The last part of the path alone, which some programs use instead. Empty where it would not tell
+// one device: for a bare number, as in /dev/pts/3, and for a name that /dev gives to another node.
+QString ShortLockName(const QString& devicePath, const QString& canonical) {
+    const QString name = devicePath.section(QLatin1Char('/'), -1);
+    if (AllDigits(QFile::encodeName(name).constData()))
+        return {};
+    const QString top = QStringLiteral("/dev/") + name;
+    const QString node = QFileInfo(top).canonicalFilePath();
+    return node.isEmpty() || node == canonical ? name : QString();
+}
+
 // Signal 0 only tests whether the process exists, and EPERM means it exists under another user, so
 // it still counts. Ids of 0 or below are refused first, since kill would then address process
 // groups.
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // A UUCP lock file holds the process id as ten ASCII digits and a newline,
-// or (older programs) as a binary int.
-pid_t LockOwner(const QString& lockFile) {
+// or (older programs) as a binary int. Some programs write more words after
+// the digits: the program's name, then the user's. The name is returned too,
+// and is empty when the file has none.
+mb::TPortHolder LockOwner(const QString& lockFile) {
     QFile f(lockFile);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray bytes = f.read(64);
     bool ok = false;
     // A text such as "      1234\n" trims to 1234. Otherwise exactly sizeof(int) bytes are read as
-    // a binary pid, and anything else gives 0, which Alive refuses.
+    // a binary pid. That test comes before the one for words, since the bytes of a binary pid may
+    // happen to look like a digit and a space.
     const long pid = bytes.trimmed().toLong(&ok);
     if (ok)
-        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+        return {pid > 0 ? static_cast<pid_t>(pid) : 0, {}};
     if (bytes.size() == static_cast<qsizetype>(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, bytes.constData(), sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
+        return {binary > 0 ? binary : 0, {}};
+    }
+    // "      1234 term guest\n" gives 1234 and "term". Anything that does not start with a number
+    // gives pid 0, which Alive refuses.
+    const QList<QByteArray> words = bytes.simplified().split(' ');
+    const long first = words.first().toLong(&ok);
+    if (!ok || first <= 0)
+        return {};
+    return {static_cast<pid_t>(first), QString::fromLocal8Bit(words.value(1))};
+}
+
+// The files that would lock the node at `canonical`, which `st` describes. Besides the names there
+// are two forms made of device numbers: for a node 4, 64 on a file system with major number 0 they
+// are LCK.C.004.064 and LK.000.004.064. Some systems keep the files in a subfolder, lockdev.
+QStringList LockFilesOf(const QString& lockFolder, const QString& path, const QString& canonical,
+                        const struct stat& st) {
+    QStringList names;
+    for (const QString& devicePath : DevicePathsOf(path, canonical))
+        for (const QString& name : {WholeLockName(devicePath), ShortLockName(devicePath, canonical)})
+            if (!name.isEmpty())
+                names << QStringLiteral("LCK..") + name;
+    auto padded = [](unsigned int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    const QString numbers = padded(major(st.st_rdev)) + QLatin1Char('.') + padded(minor(st.st_rdev));
+    names << QStringLiteral("LCK.C.") + numbers;
+    names << QStringLiteral("LK.") + padded(major(st.st_dev)) + QLatin1Char('.') + numbers;
+    names.removeDuplicates();
+
+    QStringList files;
+    const QStringList folders{lockFolder, lockFolder + QStringLiteral("/lockdev")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+    return files;
 }
 
 } // namespace
@@ -99,7 +191,7 @@
     h.m_lockFolder = lockFolder;
     h.m_self = ::getpid();
     const QByteArray proc = QFile::encodeName(procFolder);
-    std::unique_ptr<DIR, int (*)(DIR*)> procDir(::opendir(proc.constData()), ::closedir);
+    const TDir procDir = OpenDir(proc);
     if (!procDir)
         return h;
     while (const dirent* p = ::readdir(procDir.get())) {
@@ -108,7 +200,7 @@
         const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
         const QByteArray fdPath = proc + '/' + p->d_name + "/fd";
         // Another user's process is out of sight (EACCES): as far as visible.
-        std::unique_ptr<DIR, int (*)(DIR*)> fdDir(::opendir(fdPath.constData()), ::closedir);
+        const TDir fdDir = OpenDir(fdPath);
         if (!fdDir)
             continue;
         bool holdsDevice = false;
@@ -171,27 +263,32 @@
                    return o.pid == pid && o.ptyMaster == ptyIndex;
                });
     };
-    auto add = [&](pid_t pid) {
+    // The name from a lock file serves only where the process's own command name cannot be read.
+    auto add = [&](pid_t pid, const QString& lockProgram = QString()) {
         if ((othersOnly && pid == m_self) || isDeviceEnd(pid))
             return;
-        // Several descriptors of one process, or one process found both by scan and by lock file,
-        // give one entry, so the order is scan order and then the lock owner.
-        for (const TPortHolder& h : holders)
-            if (h.pid == pid)
+        // Several descriptors or lock files of one process, or one process found both by scan and
+        // by lock file, give one entry, so the order is scan order and then the lock owners.
+        for (TPortHolder& h : holders)
+            if (h.pid == pid) {
+                if (h.program.isEmpty())
+                    h.program = lockProgram;
                 return;
-        holders.append({pid, ProgramOf(pid)});
+            }
+        const QString program = ProgramOf(pid);
+        holders.append({pid, program.isEmpty() ? lockProgram : program});
     };
     for (const TOpen& o : m_opens)
         if (o.device == st.st_rdev && o.ptyMaster < 0)
             add(o.pid);
-    // The UUCP convention: /var/lock/LCK..ttyUSB0 names the holder's pid.
+    // The UUCP convention: /var/lock/LCK..ttyUSB0 names the holder's pid. The holder may have locked
+    // the device under a link's name or its numbers instead, so each of those files is tried.
     if (!m_lockFolder.isEmpty() && !canonical.isEmpty()) {
-        // mid(5) drops "/dev/" and slashes become underscores: /dev/ttyUSB0 gives LCK..ttyUSB0,
-        // and /dev/pts/3 gives LCK..pts_3.
-        const QString name = canonical.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-        const pid_t owner = LockOwner(m_lockFolder + QStringLiteral("/LCK..") + name);
-        if (Alive(owner))
-            add(owner);
+        for (const QString& file : LockFilesOf(m_lockFolder, path, canonical, st)) {
+            const TPortHolder owner = LockOwner(file);
+            if (Alive(owner.pid))
+                add(owner.pid, owner.program);
+        }
     }
     return holders;
 }
